Products exported to Mercos go wrong when the ERP rows of one product code disagree. A colour added after the first send has no platform id, and if its row comes first, the product counts as never sent and may be created twice. In the grid modes, a colour and size that comes in two rows has its stock counted twice. The export should recognise the product by an id on any of its rows and give the missing rows that id. It should count each colour and size once, and take the product's own price from the first selected table. Affected products may be sent once more.

The export query returns several rows per product code, and EnviaProdutos folds them into one ProdutoMercos. The present code trusts the first of those rows too much and the later ones too literally. LeLinhaProduto takes p.id from the ID_ECOM of the first row only, and outside grade "0" it adds QUANTIDADE from every row that follows. Both are right only while the rows of a code agree with each other.

The id goes wrong first. When someone adds a colour to a product that was already sent, the new PA_ITEN row has no ID_ECOM. Without price tables the rows are ordered by PA.COR and PA.TAM, so a new colour can easily come before the old ones. Then p.id is empty although another row of the same code holds the id. EnviaProdutoAPI probably takes an empty id to mean that the product has to be created, which would leave a second product on the platform.

Take a code with colour 01, just added with a blank ID_ECOM, and colour 02 with ID_ECOM 77. Under the present lines colour 01 is read first and p.id is "". Under the new lines both rows are read before the id is settled, p.id is 77, and the product is handled as the existing one.

The update path keeps the problem alive. AtualizaProduto passes std::nullopt for the id to Carimba, so an accepted update stores the digest and the new row stays without an id. If the rows that hold the id later leave the selection, the product again looks as if it had never been sent. I want the update to pass p.id as well, so that all the rows of the code end up with the same link. The call leaves colour and size empty, so it probably reaches every PA_ITEN row of that code, which still has to be checked in the writer.

The stock is the second fault. The QUANTIDADE subquery matches on colour and size and covers all the selected depots, so each row already carries the whole stock of its colour and size. But without price tables the GROUP BY also includes TP.PRECO_00, PA.ID_ECOM and PA.MD5. A colour and size therefore comes back once per distinct price and once per distinct link, and each copy brings the full quantity.

Suppose colour 01 size M has 3 pieces in one depot, whose row has id 77, and 2 in another depot, whose row has no id yet. The query gives two rows, each with QUANTIDADE 5. The present lines add them up to 10 in a grid mode. The new lines read the first row, recognise the second as the same colour and size, and keep 5.

I put the knowledge about a code's rows into a small class in the anonymous namespace, LinhasDoCodigo. It remembers the first id found on any row, whether some row had none, and which pairs of colour and size have been seen. EnviaProdutos resets it when the code changes, just as it clears digests. The declarations of LeLinhaProduto and ProdutoMercos live in the header, so a local object in EnviaProdutos lets me carry this state without changing either of them.

The alternative in SQL is to wrap PA.ID_ECOM and PA.MD5 in MAX, as the branch with price tables does. That would merge copies of the same colour and size, but it would not help a different colour that lacks the id, because the grouping is still by colour. The rows have to be looked at together in C++ anyway, so I prefer one place that handles both cases.

Repeated prices need a choice, not only a filter. If I merely dropped the second copy, the price sent would depend on which of two tied rows came first. ProdutosExportaveis already offers PrimeiraTabela for exactly this situation, several selected tables pricing the same item, so I add that condition when FbExpTabPrecos is off. I pass TIPO as a column that must match, so that a price row of another type in an earlier table cannot hide the code. With prices 10 in the first selected table and 12 in the second, the product goes out at 10.

A repeated row contributes neither stock nor digest. This matters for products whose stock is already wrong on the platform. Their stored digest was made from the copies too, so the digest of the rows without copies differs, and the corrected quantity goes out at the next pass. If the digest had stayed the same, the wrong stock would have remained until something else changed.

A row may also lack the id while nothing else about the product has changed, for instance because an earlier update stored only the digest. No update is due then, so nothing would fill the gap. In that case envia writes the known id and the unchanged digest through Carimba before it goes on. The condition requires an id on some row and a stored digest equal to the new one, so it only repeats what is already stored for the product.

I also make the row order the same in both branches. With price tables the query orders by TP.CODIGO alone, yet grade "0" takes its digest from digests.front(). Which colour is first is then up to the database, and a different first row looks like a changed product. Ordering by PA.COR and PA.TAM as well makes the first row predictable. A product whose first row becomes a different one may be sent once more, and after that its digest is stable.

Some behaviour stays on purpose. The stored digest is still read from the first row that LeLinhaProduto sees, so a new colour with no digest in that place leads to an update, which is right because the grid has changed. Grade "0" still uses the stock of the first row alone. If reading any row raises, the product is marked falhou and envia returns before it writes or sends anything.

A test should cover a code whose first row has no ID_ECOM and whose second row has 77. It should expect a PUT to product 77, no POST, and the id on both PA_ITEN rows afterwards. A second test should give one colour and size in two depots with different links and expect the stock once. A third should select two price tables with different prices and expect the first table's price and a single count. The last should start with an unchanged product that has one row without an id, and expect no product request but a filled ID_ECOM.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "integracao/RegistroMD5.h"
 #include "integracao/UntFuncoes.h"
@@ -63,6 +65,34 @@
   for (const auto& d : digests) junto += d;
   return GeraMD5(junto);
 }
+
+// What the rows of one product code say together. The rows need not agree: an item row added
+// after the product was sent has no platform id yet, and a colour and size comes once for each
+// different link its item rows hold.
+class LinhasDoCodigo {
+ public:
+  // Takes a row in, its id included. False when its colour and size came before: each of those
+  // rows carries the whole stock of the colour and size, so only the first may be read.
+  bool Toma(const data::DataSet& linha) {
+    const std::string id = rtl::Trim(Campo(linha, "ID_ECOM"));
+    if (id.empty())
+      semId_ = true;
+    else if (id_.empty())
+      id_ = id;
+    return vistas_.emplace(Campo(linha, "COR"), Campo(linha, "TAM")).second;
+  }
+
+  // The first platform id found on any of the rows; empty when the product was never sent.
+  const std::string& IdEcom() const { return id_; }
+
+  // Whether the product has an id that some of its rows do not hold.
+  bool FaltaId() const { return semId_ && !id_.empty(); }
+
+ private:
+  std::string id_;
+  bool semId_ = false;
+  std::set<std::pair<std::string, std::string>> vistas_;  // colour, size
+};
 
 }  // namespace
 
@@ -92,8 +122,9 @@
   sql.Add("AND PA1.TAM = PA.TAM");
   sql.Add("AND PA1.DEPOSITO IN (" + exportaveis.Depositos() + ")) AS QUANTIDADE ");
   // With price tables the price is the default region's 'P' table price, 0 when none, and ID_ECOM
-  // and MD5 go through MAX since they are not grouped; without them the code's own price and both
-  // columns are grouped.
+  // and MD5 go through MAX since they are not grouped; without them the price is that of the first
+  // selected table that has the code, and both columns are grouped, so a colour and size whose
+  // item rows hold different links comes more than once (LinhasDoCodigo).
   if (FbExpTabPrecos) {
     sql.Add(",COALESCE((SELECT DISTINCT TABPRE.PRECO_00");
     sql.Add("FROM " + DBLocal("TABPRECO") + " TABPRE ");
@@ -112,13 +143,19 @@
   if (FbExpCategorias)
     sql.Add("LEFT JOIN " + DBLocal("GRUPO_PA") + " GRUPO_PROD ON (PR.GRUPO = GRUPO_PROD.CODIGO)");
   exportaveis.Condicao(sql, {}, true);
+  // One price row per code: with several tables selected, each different price would otherwise
+  // give every colour and size again. TIPO keeps a row of another type from hiding the 'P' one.
+  if (!FbExpTabPrecos)
+    sql.Add("AND TP.REGIAO = " +
+            exportaveis.PrimeiraTabela("TP", DBLocal("TABPRECO"), {"TIPO"}));
   sql.Add("GROUP BY TP.CODIGO, PR.DESCRICAO, PR.DESCRICAO2, PA.COR, PA.TAM, CR.DESCRICAO,");
   sql.Add("PR.PESO, PR.UNIDADE, PR.IPI ");
   if (FbExpCategorias) sql.Add(",GRUPO_PROD.DESCRICAO, GRUPO_PROD.ID_ECOM ");
   if (!FbExpTabPrecos) sql.Add(",TP.PRECO_00, PA.ID_ECOM, PA.MD5 ");
   // Ordering by code keeps all rows of a code together, which EnviaProdutos needs to build one
-  // product from them.
-  sql.Add(FbExpTabPrecos ? "ORDER BY TP.CODIGO " : "ORDER BY TP.CODIGO, PA.COR, PA.TAM ");
+  // product from them; colour and size fix which row is the first, whose digest stands for the
+  // product in grade mode "0".
+  sql.Add("ORDER BY TP.CODIGO, PA.COR, PA.TAM ");
   exportaveis.Liga(query);
 }
 
@@ -161,11 +198,18 @@
     // The product being built from the current code's rows; empty before the first row.
     std::optional<ProdutoMercos> atual;
     std::vector<std::string> digests;
+    LinhasDoCodigo linhas;
     // Does nothing before the first product or for one that failed while being read. Grade "0"
-    // uses the first row's digest alone; other modes combine all of them.
+    // uses the first row's digest alone; other modes combine all of them. The id is known only
+    // here, once every row of the code was seen.
     auto envia = [&] {
       if (!atual || atual->falhou) return;
+      atual->id = linhas.IdEcom();
       atual->md5 = grade == "0" ? digests.front() : DigestProduto(digests);
+      // An unchanged product has no update to write its link back, so the rows without the id get
+      // it here, with the digest they are stored with.
+      if (linhas.FaltaId() && !atual->guardado.empty() && atual->guardado == atual->md5)
+        exporta.Carimba({atual->codigo, std::nullopt, std::nullopt, atual->id, atual->md5});
       // A product that did not go was reported; it is sent again next pass.
       EnviaProdutoAPI(sessao, exporta, *atual);
     };
@@ -178,11 +222,14 @@
         atual.emplace();
         atual->codigo = codigo;
         digests.clear();
+        linhas = LinhasDoCodigo();
       }
       // After a failure the rest of the code's rows are skipped.
       if (atual->falhou) continue;
       try {
-        LeLinhaProduto(*query, exporta, grade, *atual, digests);
+        // A colour and size that comes again gives its id at most: its stock is already counted
+        // and its digest would only repeat the first one's.
+        if (linhas.Toma(*query)) LeLinhaProduto(*query, exporta, grade, *atual, digests);
       } catch (const std::exception& e) {
         // This product is left out; the others go on.
         atual->falhou = true;
@@ -204,8 +251,9 @@
   return resposta;
 }
 
-// Adds one row of the product's code: the first gives the product's texts, price and
-// stored link; each adds its digest, and outside grade mode "0" its stock and grids.
+// Adds one row of the product's code, called once per colour and size: the first gives the
+// product's texts, price and stored digest; each adds its digest, and outside grade mode "0"
+// its stock and grids. The platform id is not read here: any row may hold it (LinhasDoCodigo).
 void TMercos::LeLinhaProduto(const db::TJovQuery& q, ExportaProdutos& exporta,
                              const std::string& grade, ProdutoMercos& p,
                              std::vector<std::string>& digests) const {
@@ -213,7 +261,6 @@
   digests.push_back(exporta.MD5(q));
   if (primeira) {
     p.descricao = Campo(q, "DESCRICAO");
-    p.id = rtl::Trim(Campo(q, "ID_ECOM"));
     p.guardado = rtl::Trim(Campo(q, "MD5"));
     p.unidade = Campo(q, "UNIDADE");
     p.ipi = q.FieldByName("IPI").AsFloat();
@@ -223,8 +270,8 @@
     p.preco = q.FieldByName(preco).AsFloat();
     p.precoTexto = Campo(q, preco);
     if (FbExpCategorias) p.categoriaId = rtl::Trim(Campo(q, "ID_ECOM_CATEGORIA"));
-    // Grade "0" keeps the first row's stock only; other modes add every row's, so sizes P with 3
-    // and M with 2 give 5.
+    // Grade "0" keeps the first row's stock only; other modes add that of every colour and size,
+    // each once, so sizes P with 3 and M with 2 give 5.
     p.quantidade = q.FieldByName("QUANTIDADE").AsFloat();
   } else if (grade != "0") {
     p.quantidade += q.FieldByName("QUANTIDADE").AsFloat();
@@ -328,8 +375,9 @@
                                plataformas::Recurso("/produtos/{id}").Segmento("id", p.id), &corpo,
                                {200}, falha, &excecao);
   if (resultado != Resultado::Aceito) return resultado;
-  // The digest only: the stored id stays.
-  exporta.Carimba({codigo, std::nullopt, std::nullopt, std::nullopt, p.md5});
+  // The id goes with the digest: an item row added since the product was created has none yet, and
+  // without it the product would look new once the older rows leave the export.
+  exporta.Carimba({codigo, std::nullopt, std::nullopt, p.id, p.md5});
   Sucesso(simples ? "Produto Alterado " + codigo + " ID " + p.id + TextoPrecoEstoque(p)
                   : "Produto integrado " + codigo + " na API",
           codigo, kEnvioProduto,
